The language file fuzz target leaves parts of the documented lookup contract unchecked. It never looks up "fr", although French is also the fallback. It discards what tr_or returns, so a wrong fallback would pass unnoticed. It never looks at a folder whose file has gone, although lookups are meant to read the file afresh. Its expected result also ignores the size limit on language files, so an oversized but valid file could stop the run without a real fault. Please cover these cases, with input still being the raw bytes of the file.

The target writes the input to en.json, reaches the same bytes for "de" through a link, and compares get_translations with expected_catalogue for both codes. That comparison is strong for the merge itself. What surrounds it is weaker: the texts are only partly checked, one built-in language is never requested, and the file always exists by the time a lookup happens.

The texts are the clearest gap. For each key the loop checks that the QString from tr is no longer than the UTF-8 text, but it casts the result of tr_or to void. The lookups of "title" and "error" after the loop are discarded as well. These calls can therefore reveal a crash or a sanitizer finding, but not a wrong answer. The contract in translations.h is precise: tr gives the text or the key itself, and tr_or gives the text or the fallback. That can be asserted without knowing how either function is written.

Take the input {"title":"Titel"} and the code "de". The catalogue holds that single entry, so today tr_or(catalogue, "error", "Erreur") should return "Erreur", yet any other string would also pass. With the new checks, tr_or on "title" has to equal what tr gives, which is "Titel". The key "missing" is not in this catalogue, so tr has to give "missing" and tr_or has to give "fallback".

The absent key needs some care, because the input chooses the keys. A fixed name could be present: {"missing":"x"} defines exactly the one I start from. I therefore append underscores until the catalogue lacks the name, which gives "missing_" for that input. This also works when the catalogue is empty, as it is for "de" with {"a":1}, where the object is not empty but has no text member. The name stays ASCII, so its conversion to QString raises no question about how tr treats unusual characters.

I considered comparing every text with its own QString::fromStdString conversion, or converting shown back to UTF-8. A round trip is unsafe, because Qt drops a leading byte order mark when it decodes UTF-8, so a valid text could differ afterwards. A direct conversion would pin down how tr treats cases such as an embedded NUL, and the header does not spell that out. Requiring tr and tr_or to agree follows from their descriptions alone, so I keep the existing length check and add that agreement.

French deserves its own lookup because it plays two roles: it is a built-in catalogue that a file may override, and it is the fallback for an unknown code. With {"title":"Titre"}, "fr" must give the French catalogue with that one text replaced, while "de" must give only that entry. A second link to en.json is enough, so a single write still serves all the codes. Putting the codes in one array keeps the two loops over them in step.

The header also says that nothing is cached, and the present loop tests this only indirectly, through successive inputs. Removing en.json after the first round leaves the two links dangling, which should count as a missing file. For the {"title":"Titel"} input, "de" must then return the French catalogue, and "en" must return its built-in one without "Titel". An empty file would not exercise this path, since it still exists and merely fails to parse. The price is one removal and three more lookups per input, which I accept. I do not repeat the text checks there, because the catalogue comparison already settles the contents.

The last problem is in the expectation itself. expected_catalogue parses bytes of any length, whereas read_regular_file refuses a file above MAX_BYTES, which is 1 << 20. The lookup probably reads through that function, since json_file.h names language files as one of its uses; that is worth confirming in the implementation. If so, a valid object one byte over the limit is merged by the expectation but ignored by the lookup, and the target aborts for no fault. The new condition uses a strict greater-than, because a file of exactly MAX_BYTES is still accepted. Such inputs are probably rare, as they need a generous length limit in the fuzzer.

The oversized case, the unparsable case and the removed file all need the same answer: the built-in catalogue, or the French one for an unknown code. I give that answer a single helper instead of writing the choice out again. The input format stays raw bytes, so any existing corpus keeps its meaning. Worthwhile seeds are an object without text members, one that defines "missing", and files at and just above the size limit.

@@ -1,8 +1,10 @@
-// Bytes as a language file, through the real catalogue lookup, for a code
-// with a built-in catalogue ("en") and for one without ("de"), and every
+// Bytes as a language file, through the real catalogue lookup, for the codes
+// with a built-in catalogue ("fr", "en") and for one without ("de"), and every
 // text to the QString the screens show. Besides crashes, leaks and hangs it
 // stops when the catalogue is not the built-in one with the file's text
-// members over it (or the fallback, when the file counts as absent).
+// members over it (or the fallback, when the file counts as absent), when tr
+// or tr_or gives the wrong answer for a present or a missing key, or when a
+// text of the file outlives it.
 #include "resources/json_file.h"
 #include "resources/translations.h"
 
@@ -21,12 +23,15 @@
 namespace i18n = korvane::i18n;
 namespace json_file = korvane::json_file;
 
+constexpr const char* CODES[] = {"fr", "en", "de"};
+
 // A scratch language folder for the whole run (under TMPDIR), where
-// de.json is a link to en.json: one write serves both codes.
+// fr.json and de.json are links to en.json: one write serves all the codes.
 struct ScratchLangDir {
     QTemporaryDir dir;
     ScratchLangDir() {
-        if (!dir.isValid() || !QFile::link(dir.filePath("en.json"), dir.filePath("de.json")))
+        if (!dir.isValid() || !QFile::link(dir.filePath("en.json"), dir.filePath("fr.json"))
+            || !QFile::link(dir.filePath("en.json"), dir.filePath("de.json")))
             std::abort();
         i18n::set_lang_dir_for_testing(dir.path().toStdString());
     }
@@ -39,18 +44,49 @@
     }
 }
 
+// What the lookup must give for a code whose file is missing or counts as
+// absent.
+i18n::Catalogue catalogue_without_file(const std::string& code) {
+    const auto& builtin = i18n::TRANSLATIONS();
+    const auto own = builtin.find(code);
+    return own != builtin.end() ? own->second : builtin.at("fr");
+}
+
 // What the lookup must give for a code whose file holds these bytes.
 i18n::Catalogue expected_catalogue(const std::string& code, const QByteArray& bytes) {
     const auto& builtin = i18n::TRANSLATIONS();
     const auto own = builtin.find(code);
+    if (bytes.size() > json_file::MAX_BYTES)
+        return catalogue_without_file(code);
     const auto file = json_file::parse(bytes);
     if (!file || !file->is_object() || file->empty())
-        return own != builtin.end() ? own->second : builtin.at("fr");
+        return catalogue_without_file(code);
     i18n::Catalogue catalogue = own != builtin.end() ? own->second : i18n::Catalogue();
     for (const auto& [key, value] : file->items())
         if (value.is_string())
             catalogue[key] = value.get<std::string>();
     return catalogue;
+}
+
+// Every text through tr and tr_or, then a key the catalogue lacks.
+void check_texts(const i18n::Catalogue& catalogue) {
+    const QString fallback = QStringLiteral("fallback");
+    for (const auto& [key, text] : catalogue) {
+        const QString shown = i18n::tr(catalogue, key);
+        require(shown.size() <= qsizetype(text.size()), "a text converts to UTF-16");
+        require(i18n::tr_or(catalogue, key, fallback) == shown, "tr_or gives the text tr gives");
+    }
+    (void)i18n::tr(catalogue, "title");
+    (void)i18n::tr_or(catalogue, "error", QStringLiteral("Erreur"));
+
+    // The file may define any key, so look for one it does not.
+    std::string missing = "missing";
+    while (catalogue.count(missing) != 0)
+        missing += '_';
+    require(i18n::tr(catalogue, missing) == QString::fromStdString(missing),
+            "tr gives a missing key itself");
+    require(i18n::tr_or(catalogue, missing, fallback) == fallback,
+            "tr_or gives the fallback for a missing key");
 }
 
 }  // namespace
@@ -64,17 +100,17 @@
         require(file.write(bytes) == bytes.size(), "scratch file written");
     }
 
-    for (const std::string code : {"en", "de"}) {
+    for (const std::string code : CODES) {
         const i18n::Catalogue catalogue = i18n::get_translations(code);
         require(catalogue == expected_catalogue(code, bytes),
                 "catalogue is the built-in one with the file's texts over it");
-        for (const auto& [key, text] : catalogue) {
-            const QString shown = i18n::tr(catalogue, key);
-            require(shown.size() <= qsizetype(text.size()), "a text converts to UTF-16");
-            (void)i18n::tr_or(catalogue, key, QStringLiteral("fallback"));
-        }
-        (void)i18n::tr(catalogue, "title");
-        (void)i18n::tr_or(catalogue, "error", QStringLiteral("Erreur"));
+        check_texts(catalogue);
     }
+
+    // Nothing is cached: without the file its texts are gone too.
+    require(QFile::remove(lang_dir.dir.filePath("en.json")), "scratch file removed");
+    for (const std::string code : CODES)
+        require(i18n::get_translations(code) == catalogue_without_file(code),
+                "no text of the file outlives it");
     return 0;
 }
